The GL release tests repeat the upload-and-check steps by hand, and not every picture gets the same check. The flat and sprite pictures are never confirmed to have a live texture, so a later check that their texture is gone could pass without proving a release. Each uploaded picture should meet one shared precondition, and a failure should still stop the test.

Both tests begin the same way: bind a picture, read `gl_tex`, and confirm that the name is a live texture before asking whether it was released. The binding and reading appear once in `Uploaded` and again by hand in the built-in picture test. The confirmation is written separately and unevenly. `tex_a` gets a non-zero check and a `glIsTexture` check, the built-in picture gets only `glIsTexture`, `tex_b` is checked after it has replaced `tex_a`, and `flat` and `sprite` are stored with no check at all.

The missing checks matter because a release test proves something only if the texture existed first. Suppose the upload for the flat leaves `gl_tex` at 0. Today `Uploaded` writes 0 into `flat` and the test carries on. `glIsTexture(0)` is false, so a later expectation that the flat's texture is gone, which presumably follows the cache reloads, holds although nothing was released. With the check made at upload, `ASSERT_NE(*id, 0u)` fails straight away and the test stops. In a working run where the name is, say, 5, both assertions pass and the test goes on as it does now.

I put the shared steps in a helper, `UploadChecked`, which takes any picture and writes its texture name through a pointer. `Uploaded` keeps its signature and calls it for a new 4 by 4 picture, while the built-in test passes in the result of `IM_BuiltinMissing`, a picture that its module owns. The helper returns `void` because the fatal gtest assertions need that. Returning the name directly would read a little better, but it would force the checks down to `EXPECT_` and lose the immediate stop that the `ASSERT_` lines give today.

A fatal assertion inside a helper leaves only that helper, so each call in the tests goes inside `ASSERT_NO_FATAL_FAILURE`. That stops the test itself and also reports the calling line, which shows which picture failed. Ownership stays sound on that path: `Uploaded` still returns its picture after a failed check, and the picture is stored in its cache before the macro leaves the test, so it is not stranded. The helper sets `*id` before it asserts anything, so the names are never read uninitialised.

The check that `tex_b` is live after the replacement has to stay, even though its upload is now checked too. The two checks answer different questions: the first says the upload worked, and the second says that replacing the old `WALLA` picture left the new texture alone. The built-in test likewise keeps its expectation that the old name is gone once the colour changes from 3 to 4, and it gains the non-zero check. No further test is needed, since the two existing ones exercise the helper for every kind of picture they cover.

@@ -48,12 +48,21 @@
         Fl::wait(0);
     }
 
-    // A new picture already uploaded; returns it with its texture name.
+    // Uploads the picture and gives its texture name, which must be a live texture: a release seen
+    // later then proves something. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void UploadChecked(Image16_c *img, GLuint *id)
+    {
+        img->bind_gl();
+        *id = img->gl_tex;
+        ASSERT_NE(*id, 0u);
+        ASSERT_TRUE(glIsTexture(*id));
+    }
+
+    // A new picture already uploaded (and checked); returns it with its texture name.
     static Image16_c *Uploaded(GLuint *id)
     {
         Image16_c *img = new Image16_c(4, 4);
-        img->bind_gl();
-        *id = img->gl_tex;
+        UploadChecked(img, id);
         return img;
     }
 
@@ -65,16 +74,15 @@
 TEST_F(CachesWithGL, DeletedAndReplacedPicturesReleaseTheirTextures)
 {
     GLuint tex_a, tex_b, flat, sprite;
-    W_StoreTexture("WALLA", Uploaded(&tex_a), false);
-    ASSERT_NE(tex_a, 0u);
-    ASSERT_TRUE(glIsTexture(tex_a));
+    ASSERT_NO_FATAL_FAILURE(W_StoreTexture("WALLA", Uploaded(&tex_a), false));
 
-    W_StoreTexture("WALLA", Uploaded(&tex_b), false); // replacing a texture of the same name
+    // replacing a texture of the same name
+    ASSERT_NO_FATAL_FAILURE(W_StoreTexture("WALLA", Uploaded(&tex_b), false));
     EXPECT_FALSE(glIsTexture(tex_a));
     EXPECT_TRUE(glIsTexture(tex_b));
 
-    flat_cache["FLAT"] = Uploaded(&flat);
-    sprite_cache[3001] = Uploaded(&sprite);
+    ASSERT_NO_FATAL_FAILURE(flat_cache["FLAT"] = Uploaded(&flat));
+    ASSERT_NO_FATAL_FAILURE(sprite_cache[3001] = Uploaded(&sprite));
     sprite_cache[3002] = nullptr; // a cached null is passed over
     W_ReloadTextures();
     W_LoadFlats();
@@ -88,10 +96,8 @@
 TEST_F(CachesWithGL, ABuiltInPictureRebuiltForANewColourReleasesTheOld)
 {
     game_misc.missing_color = 3;
-    Image16_c *first = IM_BuiltinMissing();
-    first->bind_gl();
-    GLuint id = first->gl_tex;
-    ASSERT_TRUE(glIsTexture(id));
+    GLuint id;
+    ASSERT_NO_FATAL_FAILURE(UploadChecked(IM_BuiltinMissing(), &id));
 
     game_misc.missing_color = 4;
     IM_BuiltinMissing();
